When the check of the shipped menu data fails, its messages leave too much to look up. A widget without a gfx entry is reported by its bare name, and only the first such name is shown. A bad sprite or sound does not say which part of the skin it belongs to, a bad bonus model does not name its bonus, and a failure in the log has to be searched for in the full log text. Make these failures name what is at fault and where it sits, so that wrong data can be corrected from one run. What passes or fails must stay the same.

The menu data check exists to catch mistakes in data files, so its failure messages are most of its value. Whoever reads one has usually just changed an XML file, a shader or a sound, and needs to know which entry to open. The present conditions look right to me. What they print when they fail is the weak part.

The clearest case is the widget check. It collects the names of leaf widgets whose `gfxIndex` is below 0 in a `std::set<std::string>`, then prints `*missing.begin()`. If five widgets lack an entry, the message gives the alphabetically first one, and the other four come to light one run at a time. The set also merges equal names, and a bare name does not say which window the widget stands in.

Suppose two windows, `options` and `sound`, each hold a button called `Back`, and neither button has an entry. Today the set holds the single string `Back` and the output is "no entry for Back". With the new code there are two failures, "no entry for the button options/Back" and "no entry for the button sound/Back", assuming each button stands directly in its window. The second form tells the reader which list in the gfx file to look at and which screens are affected.

I considered keeping the set and joining its contents into one message. That would need a joining helper and would still merge equal names unless the path were stored. Checking each widget with `EXPECT_GE(w->gfxIndex, 0)` is simpler: an EXPECT does not stop the test, so every widget at fault gets its own failure and the index is printed as well. The verdict is the same as before, because the set was empty exactly when no leaf widget had a negative index.

The present `leaf` flag is a chain of four `dynamic_cast`s joined by "or", which discards the information about which cast succeeded. I turn it into `EntryKind`, which tries the same four classes in the same order and answers a word for the first match, or null for a widget that needs no entry. The set of widgets examined is therefore unchanged. A container that is none of the four still answers null and is skipped.

For the place of the widget, `PathOf` follows `GetParent()` upwards and puts each container's name in front, separated by a slash. A widget without a parent yields just its own name, so a window reported by itself still reads sensibly. `GetParent()` returns a `WidgetContainer*`, whose header is already included, so the walk needs nothing new. Level tiles may share names and so produce equal paths, which I accept: the number of failures then shows how many widgets are affected.

The log check has the opposite problem: it prints too much. `LoggedFailure` answers a bool, and each caller then prints the whole `LogText()`. Take a log of three lines, "Loaded a", "Could not open b" and "Loaded c". Today the function answers true and the output is all three lines with no mark on the second. In a real log with many more lines, the reader has to remember the list of words and search for them.

I want the function that recognises a failure to report it too, so it becomes `NoFailureLogged` and returns `::testing::AssertionResult`, the same type the fixture's `Build` already uses. For the log above it answers a failure reading "failures in the log:", then "Could not open b", then "the whole log:" and the three lines. The full text stays because the lines before a failure often explain it. The three callers become `EXPECT_TRUE(NoFailureLogged())` and no longer have to append the log themselves.

Searching line by line must not weaken the check. The list of words is kept as it is, and none of them contains a newline, so a word found in the whole text is always found inside one of its lines, and the reverse holds too. A log with no final newline is also covered, because `std::getline` still delivers the last piece. The inner loop breaks after the first match, so a line such as "Error: could not open b", which matches twice, is listed once.

The sprite and sound checks lack context rather than detail. `checkSprite` prints the widget name and the shader, but not whether the fault is in the base, focus or active sprite of a button, or in which gfx list. If two of them name the same shader, the message cannot tell them apart. The sound check prints the file alone. An entry with an empty file name fails, since an empty path does not exist, and its message is then an empty string.

I therefore pass a short role to `checkSprite`, such as "button focusSprite", and give the sounds a matching `checkSounds` lambda. The empty file name on a button called `Start` then reads "button focusSound of Start: ", which is enough to find it. The loops over pointers to the three sprites and two sounds give way to plain calls, because a loop over bare pointers has no natural place for the role. The same three sprites and two sound lists are checked for every button, and the conditions themselves do not change.

The bonus model test has the same gap as the sounds. Both of its checks print only `file.c_str()`, so an entry without a file gives no clue which bonus it is. `entry.text1` appears to be the bonus's name, as the help-text test already uses it to label its messages, so I put it in front of the file in both places. The comment above that test says the check names each file, so it has to mention the bonus as well.

What has to hold afterwards is that the tests pass on the shipped data exactly as they do now, since each new condition is equivalent to the one it replaces. The checks that the gfx lists do not grow and that no GL error is pending stay as they are. I would not add a test for the messages themselves, because they show only on a failure. A reviewer can try them by misspelling one button's name in a local copy of the gfx file. `<set>` has no remaining use here, while `<sstream>` is needed for reading the log by lines.

@@ -15,20 +15,29 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
 
 class MenuDataCheck : public MenuFixture {
 protected:
-    bool LoggedFailure() const
+    // Whether the log tells of no failure; when it does, the message holds
+    // each line that tells of one, then the whole log.
+    ::testing::AssertionResult NoFailureLogged() const
     {
         const std::string log = LogText();
-        for (const char* bad : {"Could not", "could not", "is not", "Error", "error :", "Cannot", "cannot", "failed"})
-            if (log.find(bad) != std::string::npos)
-                return true;
-        return false;
+        std::istringstream lines(log);
+        std::string found;
+        for (std::string line; std::getline(lines, line);)
+            for (const char* bad : {"Could not", "could not", "is not", "Error", "error :", "Cannot", "cannot", "failed"})
+                if (line.find(bad) != std::string::npos) {
+                    found += "\n" + line;
+                    break;
+                }
+        if (found.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "failures in the log:" << found << "\nthe whole log:\n" << log;
     }
     // Every widget below the root, the root first.
     static void Walk(Widget& root, std::vector<Widget*>& out)
@@ -38,31 +47,59 @@
             for (Widget* child : container->GetChildren())
                 Walk(*child, out);
     }
+    // The kind of a widget that needs an entry of the drawer, or null for
+    // one that needs none.
+    static const char* EntryKind(Widget& widget)
+    {
+        if (dynamic_cast<Button*>(&widget))
+            return "button";
+        if (dynamic_cast<TextWidget*>(&widget))
+            return "text";
+        if (dynamic_cast<CheckBox*>(&widget))
+            return "check box";
+        if (dynamic_cast<TextInput*>(&widget))
+            return "text input";
+        return nullptr;
+    }
+    // The widget's name behind those of its containers, the outermost first.
+    static std::string PathOf(const Widget& widget)
+    {
+        std::string path = widget.GetName().Std();
+        for (const Widget* up = widget.GetParent(); up; up = up->GetParent())
+            path = up->GetName().Std() + "/" + path;
+        return path;
+    }
 };
 
 TEST_F(MenuDataCheck, TheMenuDrawerLoadsItsShippedFilesAndSkinsEveryMenuWidget)
 {
     std::unique_ptr<MenuDrawer> drawer(MenuDrawer::Create(nullptr));
     ASSERT_NE(drawer, nullptr) << LogText();
-    EXPECT_FALSE(LoggedFailure()) << LogText();
-    auto checkSprite = [](const GuiSprite& sprite, const String& name) {
-        EXPECT_EQ(sprite.shader.empty(), sprite.GetShader() == nullptr) << name.c_str() << " " << sprite.shader.c_str();
+    EXPECT_TRUE(NoFailureLogged());
+    auto checkSprite = [](const GuiSprite& sprite, const String& name, const char* role) {
+        EXPECT_EQ(sprite.shader.empty(), sprite.GetShader() == nullptr)
+            << role << " of " << name.c_str() << ": " << sprite.shader.c_str();
+    };
+    auto checkSounds = [](const SoundBuffers& sounds, const String& name, const char* role) {
+        for (const SoundBuffer& buffer : sounds.GetEntries())
+            EXPECT_TRUE(std::filesystem::exists(buffer.GetFile().c_str()))
+                << role << " of " << name.c_str() << ": " << buffer.GetFile().c_str();
     };
     for (const WidgetGfx& e : drawer->WidgetGfxList())
-        checkSprite(e.baseSprite, e.widgetName);
+        checkSprite(e.baseSprite, e.widgetName, "widget baseSprite");
     for (const ButtonGfx& e : drawer->ButtonGfxList()) {
-        for (const GuiSprite* s : {&e.baseSprite, &e.focusSprite, &e.activeSprite})
-            checkSprite(*s, e.widgetName);
-        for (const SoundBuffers* sound : {&e.focusSound, &e.activeSound})
-            for (const SoundBuffer& buffer : sound->GetEntries())
-                EXPECT_TRUE(std::filesystem::exists(buffer.GetFile().c_str())) << buffer.GetFile().c_str();
+        checkSprite(e.baseSprite, e.widgetName, "button baseSprite");
+        checkSprite(e.focusSprite, e.widgetName, "button focusSprite");
+        checkSprite(e.activeSprite, e.widgetName, "button activeSprite");
+        checkSounds(e.focusSound, e.widgetName, "button focusSound");
+        checkSounds(e.activeSound, e.widgetName, "button activeSound");
     }
     for (const CheckboxGfx& e : drawer->CheckboxGfxList()) {
-        checkSprite(e.baseSprite, e.widgetName);
-        checkSprite(e.checkSprite, e.widgetName);
+        checkSprite(e.baseSprite, e.widgetName, "check box baseSprite");
+        checkSprite(e.checkSprite, e.widgetName, "check box checkSprite");
     }
     for (const TextGfx& e : drawer->TextGfxList())
-        checkSprite(e.baseSprite, e.widgetName);
+        checkSprite(e.baseSprite, e.widgetName, "text baseSprite");
     // The level pieces are loaded quietly; they must be there all the same.
     for (const char* shader : {"data/gui/levels.shader", "data/gui/slider/slider_trac_vertical.params",
                                "data/gui/levelwidget/frame.shader", "data/gui/levelwidget/lock.shader"})
@@ -81,37 +118,34 @@
     for (Widget* window : m_menu->GetWindows().GetWindows())
         Walk(*window, widgets);
     Walk(*m_menu->GetProfileHandler(), widgets);
-    std::set<std::string> missing;
     for (Widget* w : widgets) {
-        const bool leaf = dynamic_cast<Button*>(w) || dynamic_cast<TextWidget*>(w) || dynamic_cast<CheckBox*>(w) ||
-                          dynamic_cast<TextInput*>(w);
-        if (leaf && w->gfxIndex < 0)
-            missing.insert(w->GetName().c_str());
+        if (const char* kind = EntryKind(*w)) {
+            EXPECT_GE(w->gfxIndex, 0) << "no entry for the " << kind << " " << PathOf(*w);
+        }
     }
-    EXPECT_TRUE(missing.empty()) << "no entry for " << *missing.begin();
     EXPECT_EQ(menuDrawer.ButtonGfxList().size(), buttons);
     EXPECT_EQ(menuDrawer.TextGfxList().size(), texts);
     EXPECT_EQ(menuDrawer.CheckboxGfxList().size(), boxes);
     for (int i = 0; i < 3; ++i)
         Frame();
-    EXPECT_FALSE(LoggedFailure()) << LogText();
+    EXPECT_TRUE(NoFailureLogged());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A tile whose model is missing shows an empty preview without a word, so
-// the check names each file: every bonus shows the model the theme gives
-// its item.
+// the check names each bonus and its file: every bonus shows the model the
+// theme gives its item.
 TEST_F(MenuDataCheck, EveryBonusTileShowsAShippedItemModel)
 {
     BonusHelpScreen screen;
     ASSERT_FALSE(screen.GetEntries().empty()) << LogText();
     for (const BonusHelpEntry& entry : screen.GetEntries()) {
         const String& file = entry.hifile.GetFile();
-        EXPECT_EQ(file.Std().rfind("data/models/items/item_", 0), 0u) << file.c_str();
+        EXPECT_EQ(file.Std().rfind("data/models/items/item_", 0), 0u) << entry.text1.Std() << ": " << file.c_str();
         std::unique_ptr<SceneNode> model(LoadHierarchy(file));
-        EXPECT_NE(model, nullptr) << file.c_str();
+        EXPECT_NE(model, nullptr) << entry.text1.Std() << ": " << file.c_str();
     }
-    EXPECT_FALSE(LoggedFailure()) << LogText();
+    EXPECT_TRUE(NoFailureLogged());
 }
 
 // In play the right button only opens the menu (PlayControls): a bonus's
